The writer can take a record's entry already encoded elsewhere, through `encode_record` and `add_encoded`, but no test here exercises that path. Check that a stream mixing such entries with directly added records holds the same content as one written with `add`, so the two paths cannot drift apart.

`MessagePackWriter` offers two ways to write a record. `add` encodes it in place, while `encode_record` produces the entry's bytes in an encoder of the caller's, possibly on another thread, and `add_encoded` then writes them. The header promises that `encode_record` makes the bytes `add` writes. The tests here only go through `add`, so a difference between the two, such as a missing kind name around the content or an entry written out of order, would go unnoticed in this file.

The most direct way to pin the promise is to write the same records twice and compare the results. One stream comes from `write_stream`, which adds every record with `add`. The other alternates: records with an even index go through `add`, and records with an odd index go through `encode_record` and `add_encoded`. With 50 records from seed 13, that gives 25 of each. Record 0 is added directly and record 1 arrives as ready bytes, so mixing also checks that the two paths keep their order relative to each other. A test using only `add_encoded` would not show that.

I compare the decompressed content rather than the files. The promise is about the entries' bytes, and how they are divided into blocks is the frame writer's concern. Reading both streams back through the reader would be weaker, because two different encodings could decode to equal records. Comparing bytes is stricter and needs no decoding.

One detail matters in the loop: `encode_record` appends to its output, so the shared `mpk::Encoder` has to be cleared before each record. Without `clear`, record 3 would be passed together with the bytes of record 1, and so would every later encoded record, so the stream would hold record 1 in 25 places. The encoder is default-constructed, which gives the array form for structures, the same form the writer's own buffer uses. I don't start a second thread, since the bytes don't depend on which thread makes them. Using `mpk::Encoder` by name calls for including its header directly.

@@ -12,6 +12,7 @@
 
 #include "io/mpk/message_pack_reader.hpp"
 #include "meltova-types/codec/byte_source.hpp"
+#include "meltova-types/codec/encoder.hpp"
 #include "meltova-types/codec/lz4_frame_source.hpp"
 #include "record_fixtures.hpp"
 #include "stream_support.hpp"
@@ -172,6 +173,31 @@
     EXPECT_FALSE(end->has_value());
 }
 
+TEST(MessagePackWriter, EntriesEncodedAheadMixWithAddedRecordsWithoutChangingTheContent) {
+    TempDir dir;
+    const auto direct = dir.file("direct.mpk.lz4");
+    const auto mixed = dir.file("mixed.mpk.lz4");
+    const auto records = random_records(50, 13);
+    write_stream(direct, sample_vcf_header(), records);
+
+    auto writer = MessagePackWriter::create(mixed.string());
+    ASSERT_TRUE(writer.ok()) << writer.error().one_line();
+    ASSERT_TRUE(writer->add_metadata(sample_vcf_header()).ok());
+    mpk::Encoder entry;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 2 == 0) {
+            ASSERT_TRUE(writer->add(records[i]).ok()) << i;
+            continue;
+        }
+        // encode_record appends, so the entry before must go first.
+        entry.clear();
+        ASSERT_TRUE(MessagePackWriter::encode_record(records[i], entry).ok()) << i;
+        ASSERT_TRUE(writer->add_encoded(entry.bytes()).ok()) << i;
+    }
+    ASSERT_TRUE(writer->finish().ok());
+    EXPECT_EQ(decompressed(mixed), decompressed(direct));
+}
+
 TEST(MessagePackWriter, ADroppedWriterStillLeavesACompleteStream) {
     TempDir dir;
     const auto path = dir.file("dropped.mpk.lz4");
